Several tests of TColorDialog's custom colours look at only a few of the lines that a confirmed opening leaves. Two of them index into the list before its length is known. A list that comes out too short is therefore read past its end, and a wrong, repeated or surplus line further down goes unnoticed. Each of these tests should compare the complete list, also after a later opening is confirmed unchanged. A list with its slots out of order and an unrelated line in it should be covered too. What the component does stays the same.

CustomColors returns a CustomColorLines, which is a std::vector of std::string. Three tests take a reference to it after a confirmed opening and compare single elements by index. Indexing a vector with operator[] is not checked, so these comparisons are only safe if the list is already known to be long enough.

The test that adds two colours does establish this, with ASSERT_EQ on a size of 16. The test about the white and the unset slot does not: it goes straight to lines[0], lines[1] and lines[2]. The test that changes slots reads up to lines[3] without a length check. These two have the real defect, because they depend on the behaviour they are supposed to verify.

Take the white and unset case. The comment there says that ColorA and ColorC were present and that ColorB comes third. Suppose a fault in the component left just those two lines after OK. Then lines.size() is 2, and lines[2] refers to an element that does not exist. That is undefined behaviour, so the test may crash, or compare garbage, instead of reporting a missing ColorB line. With a comparison of the whole list, the same fault gives an ordinary failure that prints both lists.

The second weakness is how little is compared. After the repeated opening, the test checks only elements 0 and 2. If that opening appended another "ColorB=FFFFFFFF" to a list of 16, the list would have 17 lines and both checks would still pass. A damaged ColorC line at index 1 would also pass in that round. Under the new comparison, 17 lines are not equal to 16, and a changed ColorC is a mismatch at its position.

The test with two added colours is safe against short lists, but it is just as narrow. It looks at ColorA, ColorB and ColorC and says nothing about the remaining 13 lines. If the component wrote a stray colour into ColorF, no check on the list in that test would notice. The header promises that after OK the list holds all 16 slots as the dialog left them, so all 16 lines belong in the expectation.

I could put a size assertion in front of each group of index reads. That would remove the undefined behaviour and catch the 17-line case, but a wrong value in a later slot would still pass. Comparing the vectors with EXPECT_EQ covers length, order and content in one check, so the separate size assertion is no longer needed where it stands now.

Writing out 16 strings in every test would hide the two or three lines that matter. I therefore want a small helper, unsetFrom, which takes the lines a test cares about and appends unset lines from a given letter up to P. For the two added colours, the call starts at 'C' after "ColorA=302010" and "ColorB=605040", which gives 2 plus 14 lines. The helper spells the names and the eight F digits itself and does not call CustomColorName or CustomColorText. Otherwise a fault in those functions could appear on both sides of the comparison and cancel out.

The existing test that lists ColorA to ColorP literally should stay as it is. It is the plain statement of the full list for a component that starts without lines, and it does not depend on the helper. It also fixes the ascending order in which missing lines are added, and the other expectations rely on that order.

The repeated opening deserves more than a longer comparison. After the first OK the unset slots have explicit lines, so the input to the next opening differs from the input to the first. I let the test confirm two more rounds, and in each one I compare both the colours offered and the whole list. The colours should be the same as at the first opening, because an unset slot and a white one are both shown as white, and the list should not grow or change.

In the test with two added colours, green is put into slot 5 of Qt's shared slots before the next opening, and only the offered colours are compared. The call to offeredThenEnd has no argument there and probably cancels the dialog, so it cannot show what a confirmation would write. Passing clickOk keeps the check on the offered colours and makes the written list observable. The list must then equal the one from the first confirmation, with ColorF still unset and no trace of the green.

The test that changes slots has a similar open question. Slot 1 ends as a chosen white, written as "ColorB=FFFFFF", while ColorD and the slots after it are "FFFFFFFF". In the dialog all of them look white. A further opening that is confirmed untouched should offer blue in slot 0, white in slot 1 and the colour 1, 2, 3 in slot 2, and it should leave the same 16 lines behind. That pins the distinction for a white that the user picked, not only for one that was set beforehand.

One documented property needs a case of its own. The header says that lines may come in any order and that other lines are kept, and a full comparison is the natural way to hold the dialog to that. I start from "ColorC=00FF00", "Other=123456" and "ColorA=0000FF", then add the colour 10 20 30 over slot 0. The first three entries should keep their places, with ColorA now "302010". ColorB and then ColorD to ColorP should follow as unset, which makes 17 lines.

That case assumes that Execute updates the existing list through the functions in picker/custom_colors.h, which it probably does. The order ColorA, ColorC, ColorB that the white and unset test already expects supports this, because a list rebuilt from scratch would come out alphabetically. SetCustomColorValue is also documented to replace the first line of a name or to add one. I leave out duplicate names for one slot, since they are a matter for the functions that handle the list and not for the dialog.

The other requirements are small. The helper uses CustomColorLines and std::string by name, so I include picker/custom_colors.h and the string header directly instead of relying on other headers to bring them in. No production code is involved, and every value that the index checks compare today reappears in a full list, so no expectation gets weaker.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "picker/custom_colors.h"
 #include "picker/dialog_placement.h"
 
 namespace tessaline {
@@ -51,6 +53,15 @@
     std::array<QRgb, 16> empty;
     empty.fill(kWhite);
     return empty;
+}
+
+// The whole list that a confirmed opening must leave: `lines` as given, then an unset line for each
+// slot from `letter` to P. The names and digits are spelled out here and not taken from the
+// program's own functions, so that a fault in those cannot hide on both sides of a comparison.
+CustomColorLines unsetFrom(char letter, CustomColorLines lines) {
+    for (; letter <= 'P'; ++letter)
+        lines.push_back(std::string("Color") + letter + "=FFFFFFFF");
+    return lines;
 }
 
 QPushButton* dialogButton(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -228,6 +239,26 @@
                     "ColorM=FFFFFFFF", "ColorN=FFFFFFFF", "ColorO=FFFFFFFF", "ColorP=FFFFFFFF"));
 }
 
+// The list may name the slots in any order and hold lines that are no slot's. OK rewrites a slot's
+// line where it stands and adds the missing ones at the end.
+TEST_F(ColorDialogTest, OkKeepsOtherLinesAndTheOrderOfTheList) {
+    dlgColor->setCustomColors({"ColorC=00FF00", "Other=123456", "ColorA=0000FF"});
+    Offered offered{};
+    ASSERT_TRUE(execute([&](QColorDialog& dialog) {
+        offered = offeredBy(dialog);
+        addToCustomColors(dialog, QColor(0x10, 0x20, 0x30));  // over the red slot 0
+        clickOk(dialog);
+    }));
+    auto expected = allEmpty();
+    expected[0] = qRgb(255, 0, 0);
+    expected[2] = qRgb(0, 255, 0);
+    EXPECT_EQ(offered.custom, expected);
+    // Seventeen lines: the sixteen slots and the one that is kept.
+    EXPECT_EQ(dlgColor->CustomColors(),
+              unsetFrom('D', {"ColorC=00FF00", "Other=123456", "ColorA=302010",
+                              "ColorB=FFFFFFFF"}));
+}
+
 TEST_F(ColorDialogTest, TheSecondOpeningOffersTheFirstChoice) {
     ASSERT_TRUE(execute([](QColorDialog& dialog) { typeAndConfirm(dialog, "#A0B1C2"); }));
     EXPECT_EQ(offeredThenEnd().current, qRgb(0xA0, 0xB1, 0xC2));
@@ -289,12 +320,9 @@
         addToCustomColors(dialog, QColor(0x40, 0x50, 0x60));
         clickOk(dialog);
     }));
-    const auto& lines = dlgColor->CustomColors();
-    ASSERT_EQ(lines.size(), 16u);
     // Red 10, green 20 and blue 30 are written from blue to red: 302010.
-    EXPECT_EQ(lines[0], "ColorA=302010");
-    EXPECT_EQ(lines[1], "ColorB=605040");
-    EXPECT_EQ(lines[2], "ColorC=FFFFFFFF");
+    const CustomColorLines written = unsetFrom('C', {"ColorA=302010", "ColorB=605040"});
+    EXPECT_EQ(dlgColor->CustomColors(), written);
 
     QColorDialog::setCustomColor(5, QColor(Qt::green));  // left behind by someone else
     auto expected = allEmpty();
@@ -302,7 +330,9 @@
     expected[1] = qRgb(0x40, 0x50, 0x60);
     // Slot 5 must come back white: each opening loads the slots from the component's lines and not
     // from what Qt's shared ones happen to hold.
-    EXPECT_EQ(offeredThenEnd().custom, expected);
+    EXPECT_EQ(offeredThenEnd(clickOk).custom, expected);
+    // That opening was confirmed, so it wrote the list again. The green must not be in it.
+    EXPECT_EQ(dlgColor->CustomColors(), written);
 }
 
 TEST_F(ColorDialogTest, CustomColorsOfACancelledOpeningAreLost) {
@@ -331,17 +361,23 @@
     // goes to slot 2.
     expected[2] = qRgb(255, 0, 0);
     EXPECT_EQ(offered.custom, expected);
-    const auto& lines = dlgColor->CustomColors();
-    EXPECT_EQ(lines[0], "ColorA=FFFFFF");
-    EXPECT_EQ(lines[1], "ColorC=0000FF");
     // Lines that were there keep their places, and the missing ones follow. ColorB therefore comes
     // third, after ColorA and ColorC.
-    EXPECT_EQ(lines[2], "ColorB=FFFFFFFF");
-
-    // Round after round.
-    ASSERT_TRUE(execute(clickOk));
-    EXPECT_EQ(dlgColor->CustomColors()[0], "ColorA=FFFFFF");
-    EXPECT_EQ(dlgColor->CustomColors()[2], "ColorB=FFFFFFFF");
+    const CustomColorLines written =
+        unsetFrom('D', {"ColorA=FFFFFF", "ColorC=0000FF", "ColorB=FFFFFFFF"});
+    EXPECT_EQ(dlgColor->CustomColors(), written);
+
+    // Round after round. The unset slots have lines of their own by now, and a later opening must
+    // use those again instead of adding more.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(execute([&](QColorDialog& dialog) {
+            offered = offeredBy(dialog);
+            clickOk(dialog);
+        }));
+        EXPECT_EQ(offered.custom, expected);
+        EXPECT_EQ(dlgColor->CustomColors(), written);
+    }
 }
 
 TEST_F(ColorDialogTest, ChangedSlotsTakeTheNewColorWhiteIncluded) {
@@ -352,13 +388,19 @@
         addToCustomColors(dialog, QColor(1, 2, 3));        // into the unset slot 2
         clickOk(dialog);
     }));
-    const auto& lines = dlgColor->CustomColors();
-    EXPECT_EQ(lines[0], "ColorA=FF0000");
     // White chosen over green is a real change, so it is written with six digits although it looks
     // like an empty slot.
-    EXPECT_EQ(lines[1], "ColorB=FFFFFF");
-    EXPECT_EQ(lines[2], "ColorC=030201");
-    EXPECT_EQ(lines[3], "ColorD=FFFFFFFF");
+    const CustomColorLines written =
+        unsetFrom('D', {"ColorA=FF0000", "ColorB=FFFFFF", "ColorC=030201"});
+    EXPECT_EQ(dlgColor->CustomColors(), written);
+
+    // In the next opening slot 1 looks just like the unset slots. Confirming it untouched must
+    // still keep them apart.
+    auto expected = allEmpty();
+    expected[0] = qRgb(0, 0, 255);
+    expected[2] = qRgb(1, 2, 3);
+    EXPECT_EQ(offeredThenEnd(clickOk).custom, expected);
+    EXPECT_EQ(dlgColor->CustomColors(), written);
 }
 
 // The tests rely on the platform having screens named "left", "right" and "small"; the null result
